Report bodies sometimes treat the wrong stored rows as unsendable. A row that no package can take still counts as taken, so when the next row exceeds the budget the body comes out empty, and every later report stops at the same place. Conversely, once the budget has been lowered to suit the envelope limit, a single row above the lowered budget is deleted unsent, although its envelope might fit.

Remove rows that can never be sent, keep the others until an envelope has been tried with them, and let the rows behind a refused one leave in the same round.

The code that assembles a report body has to decide three things about the stored rows: which ones go into this body, which ones wait, and which ones can never leave and must be deleted. The third decision is wrong in two opposite ways. It misses rows that really are unsendable, and it deletes rows that may be perfectly sendable.

The first fault starts where `order` is filled. Every loaded row gets an entry with the length that `LKComPackageLength::rowLength` gives. That function answers 0 for a row the package leaves out, for instance one whose stored JSON does not parse. Nothing looks at the 0, so such a row sits in the queue like any other. When the store is larger than the budget, it adds no length, passes the size check and raises `taken` to 1.

From then on the test for an oversized row is defeated, because it requires `taken == 0`. Take a `maxSize` and budget of 600000, one unreadable error row, one event row of 700000 bytes and some small events behind it. The unreadable row is taken. The event then exceeds the budget with `taken` at 1, so the loop stops. The only row chosen is one that the package leaves out, and `packageWithRows` answers nothing for an empty analytics body. Unless outside parties' data makes a body on its own, no envelope is made.

`reported_` does record the unreadable row, but reported rows are removed only once an envelope carrying them was written or parked, or once a lone reported row was refused for its size. Neither happened, so the next report loads the same rows and stops at the same place. The event behind need not even be oversized: while `budgetDivisor_` is above 1, a row that exceeds only the divided budget causes the same dead end, and without an envelope nothing brings the divisor back down.

The second fault is the opposite one. The oversized test compares the row with `budget`, and its comment says that the row does not fit a whole body. The `budgetDivisor_ == 1` condition is meant to guarantee that `budget` is the whole body. It does not, because the callers pass `reportBudget(maxSize)`, which also takes the envelope's limit into account once a ratio of envelope bytes to JSON bytes is known. That ratio comes from another body and says little about how well this row compresses.

Suppose `maxSize` is 2000000, the divisor is 1 and `reportBudget` answers 368640. An event that makes a package of 400000 bytes, first in line, is deleted today without any attempt to send it, although a repetitive text of that size may well compress to far less than the 204800 bytes an envelope may have. With the new check, 400000 is compared with 2000000, so the row is not dropped. It goes into a body of its own, because the loop already lets the first row exceed the smaller budget and then stops.

To make this comparison possible, the body builder needs the maximum size itself and not just the reduced figure. I let its last parameter carry `maxSize` and compute the reduced budget inside. The parameter type stays `int64_t`, so the declaration still matches, and the two callers simply hand over what they were given or what `maxDataSpace()` says. Asking `maxDataSpace()` inside the builder instead would ignore a smaller `maxSize` given to `setupReportData`, so I prefer to pass the value through.

With `maxSize` as the measure, the divisor condition is no longer needed. A row larger than `maxSize` does not fit a whole body whatever the divisor is, so it can go at once instead of being tried alone first. The warning now reports `maxSize` as the limit, since that is the number the row was really compared with.

For the rows that no package takes, I considered leaving them in the queue and merely not counting them in `taken`. That cures the empty body, but their ids would still end up in `reported_`, and its count matters: a lone row whose envelope is refused is probably recognised by a count of exactly one. An unreadable row beside it makes that two, so the refused row would not be recognised as the culprit. Keeping such rows out of `order` makes the count mean rows that are really in the body.

Since they can never be sent, I delete them as soon as they are identified, in one `clearRowsInTables` call. Today they leave with the next envelope that carries them, so a caller can notice that they now disappear when a body is built, even if that body is never sent. There is precedent in the same function, where oversized rows are deleted while the body is being made. If the deletion fails, the rows are still not in `order`, so they cannot block anything and are simply tried again at the next report.

Leaving rows out also means that the taken rows of a table are no longer a contiguous run. The `runs` array and the `move` lambda rely on contiguity, so a gap would bring the skipped rows back into the body and into the reported ids. I replace both with a direct walk over the taken entries, which moves each row into `chosen` and notes its index. `rowIds` then takes a list of indexes. `std::make_move_iterator` is no longer used, so `<utility>` takes the place of `<iterator>` for `std::move`. The order within each table stays the same, because `order` is still walked from front to back.

Trying a row above the fitted budget has one consequence for `buildDataForBegonia`. Its envelope can come out too large, and today the loop returns after such a refusal when the body held a single row, so everything behind it would wait for another round. I drop the `several` condition and repeat whenever the envelope was too large. `removeCacheData` should already have removed the lone row by then, which has to be checked, and in any case the loop still ends after `kEnvelopeAttempts`, which is 4. A result without that exception code still ends it at once.

Tests should pin down both directions. One stores an unreadable error row, an event larger than the maximum and a small event, and expects a body with the small event and the other two rows gone. Another repeats the unreadable row with a budget that has been halved, and expects the readable row behind it to be taken alone. A third teaches the engine a ratio through a refused envelope, then stores one large but very repetitive event and expects it in an envelope and not in the warning.

Two more cases are worth covering. A store that holds only unreadable rows should give no body, end up empty and leave `reported_` empty. A lone incompressible row with a small event behind it should see its envelope refused, disappear, and let the small event leave within the same call of `buildDataForBegonia`. The existing assertion that compares the summed length with the serialised package also covers the new way of collecting rows in debug builds.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <iterator>
+#include <utility>
 
 #include "analytics/common/lk_config_manager.h"
 #include "analytics/common/lk_configure_cache.h"
@@ -31,11 +31,17 @@
 constexpr double kEnvelopeMargin = 0.9;  // what a body may fill of the envelope's limit, by its ratio
 constexpr int kEnvelopeAttempts = 4;     // bodies made in one go when envelopes come out too large
 
-// The store's ids of `count` rows from `from` on.
-std::vector<int64_t> rowIds(const Value& rows, size_t from, size_t count) {
+// The store's tables in the order of LKComPackageLength::Table, and indexes of loaded rows kept
+// for each of them in the same order.
+constexpr std::array<const char*, 3> kRowTables{"__sd", "__er", "__et"};
+using TableRows = std::array<std::vector<size_t>, kRowTables.size()>;
+
+// The store's ids of the rows at `indexes`.
+std::vector<int64_t> rowIds(const Value& rows, const std::vector<size_t>& indexes) {
   std::vector<int64_t> ids;
-  ids.reserve(count);
-  for (size_t i = from; i < from + count && i < rows.size(); ++i) {
+  ids.reserve(indexes.size());
+  for (size_t i : indexes) {
+    if (i >= rows.size()) continue;
     auto text = platform::stringAt(rows[i], "rowid").value_or("");
     try {
       ids.push_back(std::stoll(text));
@@ -87,7 +93,9 @@
 }
 
 std::optional<Value> StatlyInternal::buildBodySegForBegoniaWithVersion(const std::string& version,
-                                                                       const std::string& sid, int64_t budget) {
+                                                                       const std::string& sid, int64_t maxSize) {
+  // What this body is fitted to: maxSize, or less while envelopes come out too large.
+  const int64_t budget = reportBudget(maxSize);
   reported_ = {};
   int32_t defcon = LKEnvelopeBuild::sharedInstance().defcon();
   if (defcon >= 1 && defcon <= 3) clearEventAndErrorTables();
@@ -124,10 +132,29 @@
   };
   std::vector<Entry> order;
   order.reserve(rows.sessions.size() + rows.errors.size() + rows.events.size());
+  const std::array<const Value*, kRowTables.size()> stored{&sessions, &errors, &events};
+  auto idsOf = [&](const TableRows& indexes, Table table) {
+    auto t = static_cast<size_t>(table);
+    return rowIds(*stored[t], indexes[t]);
+  };
+  TableRows leftOut;
   for (auto [table, list] : {std::pair{Table::kSessions, &rows.sessions}, std::pair{Table::kErrors, &rows.errors},
                              std::pair{Table::kEvents, &rows.events}}) {
-    for (size_t i = 0; i < list->size(); ++i)
-      order.push_back({table, i, LKComPackageLength::rowLength(table, (*list)[i])});
+    for (size_t i = 0; i < list->size(); ++i) {
+      size_t length = LKComPackageLength::rowLength(table, (*list)[i]);
+      if (length > 0) {
+        order.push_back({table, i, length});
+      } else {
+        leftOut[static_cast<size_t>(table)].push_back(i);
+      }
+    }
+  }
+  // A row no package takes (its JSON does not parse, say) can never be sent: it goes now. Were it
+  // counted among the rows taken, a body could hold nothing else and never become an envelope.
+  if (std::any_of(leftOut.begin(), leftOut.end(), [](const auto& indexes) { return !indexes.empty(); })) {
+    store.clearRowsInTables({{"__et", idsOf(leftOut, Table::kEvents)},
+                             {"__er", idsOf(leftOut, Table::kErrors)},
+                             {"__sd", idsOf(leftOut, Table::kSessions)}});
   }
   auto rowOf = [&](const Entry& entry) -> LKComPackageRows::Row& {
     return entry.table == Table::kSessions ? rows.sessions[entry.index]
@@ -146,15 +173,15 @@
     for (size_t i = 0; i < order.size(); ++i) {
       const Entry& entry = order[i];
       size_t length = fitted.lengthWith(entry.table, rowOf(entry), entry.length);
-      if (length > static_cast<size_t>(budget) && taken == 0 && budgetDivisor_ == 1) {
+      if (length > static_cast<size_t>(maxSize) && taken == 0) {
         // One row that does not fit a whole body on its own can never be sent: it goes, so that
-        // nothing recorded after it waits behind it for ever.
-        const char* table = entry.table == Table::kSessions ? "__sd" : entry.table == Table::kErrors ? "__er" : "__et";
-        const Value& stored = entry.table == Table::kSessions ? sessions
-                              : entry.table == Table::kErrors ? errors
-                                                              : events;
-        LK_LOG(kLKLogFlagWarning, "analytics_init_warn32", table, static_cast<int64_t>(length), budget);
-        LKUaDB::sharedInstance().clearRowsInTable(table, rowIds(stored, entry.index, 1));
+        // nothing recorded after it waits behind it for ever. The measure is maxSize, not the
+        // budget: that one may be lowered by what other bodies compressed to, and a row above it
+        // can still make an envelope within the limit.
+        auto t = static_cast<size_t>(entry.table);
+        const char* table = kRowTables[t];
+        LK_LOG(kLKLogFlagWarning, "analytics_init_warn32", table, static_cast<int64_t>(length), maxSize);
+        store.clearRowsInTable(table, rowIds(*stored[t], {entry.index}));
         first = i + 1;
         continue;
       }
@@ -167,25 +194,18 @@
   }
   const LKComPackageLength& sent = taken == order.size() ? whole : fitted;
 
-  // The rows taken, table by table: a run [from, to) of each.
-  std::array<std::pair<size_t, size_t>, 3> runs{};  // sessions, errors, events
-  for (auto& run : runs) run = {0, 0};
-  bool any[3] = {false, false, false};
+  // The rows taken, table by table, and their indexes among the loaded rows: rows left out may
+  // lie between them.
+  LKComPackageRows chosen;
+  TableRows takenRows;
   for (size_t i = first; i < first + taken; ++i) {
-    auto t = static_cast<size_t>(order[i].table);
-    if (!any[t]) runs[t].first = order[i].index;
-    any[t] = true;
-    runs[t].second = order[i].index + 1;
-  }
-  LKComPackageRows chosen;
-  auto move = [](std::vector<LKComPackageRows::Row>& from, std::pair<size_t, size_t> run) {
-    return std::vector<LKComPackageRows::Row>(
-        std::make_move_iterator(from.begin() + static_cast<ptrdiff_t>(run.first)),
-        std::make_move_iterator(from.begin() + static_cast<ptrdiff_t>(run.second)));
-  };
-  chosen.sessions = move(rows.sessions, runs[0]);
-  chosen.errors = move(rows.errors, runs[1]);
-  chosen.events = move(rows.events, runs[2]);
+    const Entry& entry = order[i];
+    auto& list = entry.table == Table::kSessions ? chosen.sessions
+                 : entry.table == Table::kErrors ? chosen.errors
+                                                 : chosen.events;
+    list.push_back(std::move(rowOf(entry)));
+    takenRows[static_cast<size_t>(entry.table)].push_back(entry.index);
+  }
   auto package = LKComPackage::packageWithRows(std::move(chosen), std::move(header), threeParties, profile, Value(),
                                                experiment, Value(), Value());
   assert(!package || LKUtils::JSONFragment(*package).value_or("").size() == sent.length());
@@ -194,9 +214,8 @@
     (*package)["header"]["eof"] = static_cast<int64_t>(whole.length());
     LK_LOG(kLKLogFlagInfo, "analytics_init_info14");
   }
-  reported_ = {rowIds(events, runs[2].first, runs[2].second - runs[2].first),
-               rowIds(errors, runs[1].first, runs[1].second - runs[1].first),
-               rowIds(sessions, runs[0].first, runs[0].second - runs[0].first)};
+  reported_ = {idsOf(takenRows, Table::kEvents), idsOf(takenRows, Table::kErrors),
+               idsOf(takenRows, Table::kSessions)};
   return package;
 }
 
@@ -210,7 +229,7 @@
   }
   loadCacheFromTempContainer();
   writeEvents();
-  auto body = buildBodySegForBegoniaWithVersion(LKHelper::appVersionString(), "", reportBudget(maxSize));
+  auto body = buildBodySegForBegoniaWithVersion(LKHelper::appVersionString(), "", maxSize);
   if (!body) return Value::object();
   LK_LOG(kLKLogFlagDebug, "analytics_init_debug2", platform::memberOf(*body, "header"));
   return *body;
@@ -228,7 +247,7 @@
     if (policy && !policy->doShouldCommitJobwithContext(Value())) return std::nullopt;
   }
   writeEvents();
-  return buildBodySegForBegoniaWithVersion(version, "", reportBudget(LKEnvelopeBuild::sharedInstance().maxDataSpace()));
+  return buildBodySegForBegoniaWithVersion(version, "", LKEnvelopeBuild::sharedInstance().maxDataSpace());
 }
 
 int64_t StatlyInternal::reportBudget(int64_t maxSize) const {
@@ -300,12 +319,12 @@
   for (int attempt = 0; attempt < kEnvelopeAttempts; ++attempt) {
     Value report = setupReportData(builder.maxDataSpace());
     if (!report.is_object() || !report.contains("content")) return;
-    bool several = reported_.count() > 1;
     Value result =
         builder.buildEnvelopeWithExtHeader(platform::memberOf(report, "header"), std::move(report["content"]));
+    // A single row refused is removed here, so the next body starts with the rows behind it.
     removeCacheData(result);
-    if (!several || platform::integerOf(platform::memberOf(result, "exception")) !=
-                        static_cast<int>(LKEnvelopeError::kEnvelopeTooLarge)) {
+    if (platform::integerOf(platform::memberOf(result, "exception")) !=
+        static_cast<int>(LKEnvelopeError::kEnvelopeTooLarge)) {
       return;
     }
   }
